At start the game speaks by itself only when GNOME's screen reader setting is on. Cinnamon keeps that switch in its own settings, so a blind player in a Cinnamon session who has the reader switched on there can still be met by a silent game. Please honour Cinnamon's screen reader setting in Cinnamon sessions, and keep GNOME's setting counting as it does today.

ScreenReaderOn first makes sure there is a session bus, then looks up one schema, org.gnome.desktop.a11y.applications, and returns the value of its screen-reader-enabled key. Cinnamon has a schema of its own, org.cinnamon.desktop.a11y.applications, with a key of the same name, and its settings panel probably writes only that one. The GNOME schema is often installed on such a system too, so the lookup succeeds, the key holds its default and the answer is a plain false. The dialog uses this result to set speech at start, so the player who most needs the game to speak has to find the menu's switch unaided.

I want the same reading steps applied to a short list of schemas, with true returned as soon as one of them has the reader on. GNOME's schema stays first and is always read, so a session that gets true today still does. A missing schema or a missing key currently ends the function with false. Inside the loop it has to move on to the next schema instead, because a Cinnamon system without the GNOME schema should still have its own setting read. The lookup before g_settings_new stays for each schema, since that call aborts the process on a schema that is not installed.

Reading the Cinnamon schema wherever it is installed would be simpler, but it is wrong on a machine with both desktops: a switch left on in Cinnamon would make the game talk in a GNOME session. I therefore add that schema only when XDG_CURRENT_DESKTOP names Cinnamon. The variable is a colon-separated list, and the desktop goes by X-Cinnamon or Cinnamon there. Wrapping the value in colons and searching for the name between colons matches whole entries, wherever they stand in the list. An unset variable means no Cinnamon session.

Take XDG_CURRENT_DESKTOP set to X-Cinnamon, with the Cinnamon key true and the GNOME key false. The present function returns false; the new one reads the GNOME key, goes on to the Cinnamon key and returns true. With ubuntu:GNOME and the same two values, the searched text is :ubuntu:GNOME:, neither name is found, and the result is false as it is now. If the GNOME key is true, both versions return true whatever the desktop is called.

The signature does not change, and the session bus check still comes before any settings access. The comment at the declaration mentions only GNOME's setting, so it will be narrower than the behaviour and deserves a follow-up. A test should pin the two cases above, plus a Cinnamon session in which the GNOME schema is absent. It needs a schema directory and a settings backend of its own, and probably a separate process for each case, because GLib keeps its default schema source for the life of the process.

@@ -39,6 +39,20 @@
   for (const SpokenLine& line : lines) speech_->Say(line.text, line.urgency);
 }
 
+namespace {
+
+// Whether the session is Cinnamon's: XDG_CURRENT_DESKTOP lists the desktop's names, separated by
+// colons.
+bool InCinnamon() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktop == nullptr) return false;
+  const std::string names = ":" + std::string(desktop) + ":";
+  return names.find(":X-Cinnamon:") != std::string::npos ||
+         names.find(":Cinnamon:") != std::string::npos;
+}
+
+}  // namespace
+
 bool ScreenReaderOn() {
   // The setting belongs to a desktop session, which has a session bus. Without one GSettings
   // could start a bus of its own (D-Bus autolaunch) just to watch the value.
@@ -48,19 +62,24 @@
   if ((bus == nullptr || *bus == '\0') &&
       (runtime == nullptr || ::stat((std::string(runtime) + "/bus").c_str(), &socket) != 0))
     return false;
-  // Looked up first: g_settings_new aborts the process on a schema that is not installed.
-  constexpr const char* kSchema = "org.gnome.desktop.a11y.applications";
+  std::vector<const char*> schemas = {"org.gnome.desktop.a11y.applications"};
+  // Cinnamon keeps a switch of its own; in another desktop's session it may be a stale one.
+  if (InCinnamon()) schemas.push_back("org.cinnamon.desktop.a11y.applications");
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source == nullptr) return false;
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kSchema, TRUE);
-  if (schema == nullptr) return false;
-  const bool hasKey = g_settings_schema_has_key(schema, "screen-reader-enabled");
-  g_settings_schema_unref(schema);
-  if (!hasKey) return false;
-  GSettings* settings = g_settings_new(kSchema);
-  const bool on = g_settings_get_boolean(settings, "screen-reader-enabled");
-  g_object_unref(settings);
-  return on;
+  for (const char* id : schemas) {
+    // Looked up first: g_settings_new aborts the process on a schema that is not installed.
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
+    if (schema == nullptr) continue;
+    const bool hasKey = g_settings_schema_has_key(schema, "screen-reader-enabled");
+    g_settings_schema_unref(schema);
+    if (!hasKey) continue;
+    GSettings* settings = g_settings_new(id);
+    const bool on = g_settings_get_boolean(settings, "screen-reader-enabled");
+    g_object_unref(settings);
+    if (on) return true;
+  }
+  return false;
 }
 
 }  // namespace app
